QueueMalformedReply covers several wrong reply shapes, but none is a genuine byte array with more than one dimension. A test therefore cannot check that a client rejects a reply on its dimension count. Make such a reply available as kind 6, and keep kinds 1 to 5 as they are.

QueueMalformedReply documents five wrong shapes: a string, a variant made from no bytes, an array of three LONGs, an empty variant, and that LONG array labelled as bytes. Each is wrong in its type, its element size or its lack of content. None has the right type and real bytes but the wrong number of dimensions. A client that checks only for VT_ARRAY | VT_UI1 and then reads the bounds of dimension 1 would pass over that mistake, and no existing kind exposes it. Today kind 6 reaches the default branch and returns E_INVALIDARG.

The shape belongs in this switch as one more number. The method already takes the kind as a plain ULONG, so its signature stays the same. QueueReply accepts a caller's own VARIANT, so a test could build the array itself, but this method exists to spare tests that work. I use SafeArrayCreate because SafeArrayCreateVector, which the LONG array relies on, makes only one-dimensional arrays.

The contents matter as much as the shape. If the bytes were junk, a client could reject the reply for a bad body, and the test would pass for the wrong reason. I therefore make dimension 1 six elements long and fill it with 00 01 00 04 00 04, which is a count of 1 followed by a sub-block with id 4 and length 4. Dimension 2 has two elements, and the same six bytes are repeated for the second one, giving 12 bytes in total. A reader that looks only at dimension 1 gets a well-formed body and wrongly accepts it, which is exactly the fault to catch.

The array is truly made of VT_UI1 elements, so its label is honest and it needs none of the relabelling that kind 5 gets before destruction; the UniqueVariant clears it normally. A failed allocation returns E_OUTOFMEMORY before anything is queued. With the new case, kind 6 returns whatever Sim().QueueReply returns, while kind 7 still gives E_INVALIDARG. A test should queue kind 6, call Send for the same resource and message type, and check that the reply has two dimensions and that the client refuses it. QueueReply probably copies the variant whole, as it must for the other arrays, and that test would confirm it.

@@ -40,8 +40,9 @@
         return Sim().QueueReply(resource, messageType, reply);
     }
     // Queues a reply of a deliberately wrong shape: 1 is a string, 2 a variant made from no bytes,
-    // 3 an array of three LONGs, 4 an empty variant, and 5 the array of 3 labelled as bytes. An
-    // unknown kind returns E_INVALIDARG before anything is queued.
+    // 3 an array of three LONGs, 4 an empty variant, 5 the array of 3 labelled as bytes, and 6 an
+    // array of bytes with two dimensions. An unknown kind returns E_INVALIDARG before anything is
+    // queued.
     STDMETHODIMP QueueMalformedReply(ULONG resource, ULONG messageType, ULONG kind) override {
         brim::UniqueVariant v;
         switch (kind) {
@@ -70,6 +71,21 @@
             break;
         }
         case 4: break;  // VT_EMPTY
+        case 6: {
+            // Dimension 1 alone holds a well-formed body (one empty sub-block), so only a check of
+            // the number of dimensions can reject this reply.
+            const BYTE body[6] = {0x00, 0x01, 0x00, 0x04, 0x00, 0x04};
+            SAFEARRAYBOUND bounds[2] = {{6, 0}, {2, 0}};
+            SAFEARRAY *array = SafeArrayCreate(VT_UI1, 2, bounds);
+            if (!array) return E_OUTOFMEMORY;
+            BYTE *data = nullptr;
+            SafeArrayAccessData(array, reinterpret_cast<void **>(&data));
+            for (size_t i = 0; i < 12; ++i) data[i] = body[i % 6];
+            SafeArrayUnaccessData(array);
+            V_VT(v.get()) = VT_ARRAY | VT_UI1;
+            V_ARRAY(v.get()) = array;
+            break;
+        }
         default: return E_INVALIDARG;
         }
         HRESULT hr = Sim().QueueReply(resource, messageType, v.get());
